When the ninth piece of the swap puzzle reaches its cell, a sound plays and then nothing moves for 400 ms until the pieces fade. A player with the sound off gets no sign that the last swap was the right one. Show the success on the pieces themselves during that pause, as a brief movement running across the grid, without delaying the fade.

Once `code` loosely equals nine and the puzzle key is still 1, `check` plays `kMechanism` and schedules a single task at `kSolvedDelayMs`. That task sets the key to 0 and sends `die` to every piece. Until it runs, the sound is the only response, so a muted game looks as if the last swap did nothing. The pause already exists and is long enough for a visible sign, so I want to fill it rather than lengthen it.

I choose a swell: each piece grows to 1.12 and returns to 1, starting at the top left and reaching the bottom right last. `growTo` suits this because it tweens scale about the actor's centre and leaves `x()` and `y()` alone, so the exact comparison with `kTargets` still holds if `check` runs again. A tint would reuse the means by which the selection is shown, and sliding the pieces would disturb the coordinates being compared. The stagger comes from the piece's place: its distance from `kTargets[0]` in x plus y, divided by the 50-pixel cell step, gives a diagonal from 0 to 4. No second table is needed, since the count of nine means the pieces stand on their cells.

The timing has to fit the pause. With 40 ms between diagonals and 120 ms for each half of the swell, the piece at (53, 43) is on diagonal 0: it starts growing at 0 ms, starts shrinking at 120 ms and is back to size at about 240 ms. The piece at (153, 143) is on diagonal 4, so its times are 160, 280 and 400 ms. Today both keep their scale through the whole 400 ms. A `static_assert` ties the three durations together, so that a later change to one of them cannot quietly push the swell past the pause. A frame's rounding may let the last piece finish just after the fade begins, which is harmless because scale and opacity are separate tweens.

The tasks belong to the piece running `check`, and each holds an `ActorRef` that it tests before use, so a recycled piece is skipped. The key remains 1 during the pause, so a tap in that time can probably run `check` again and start another swell. Returning to a fixed scale of 1, rather than to whatever scale is read at that moment, keeps a restarted swell from building on itself. This assumes the scene places the pieces at scale 1, which still has to be checked in the scene data.

A test should solve the grid and sample scales: near 120 ms the top left piece is close to 1.12 while the bottom right one is still at 1, and near 280 ms the bottom right one is at its largest. It should also pin that the key stays 1 until the 400 ms task runs and that `die` is still sent then. A grid with fewer than nine pieces in place should leave the scales untouched.

@@ -27,6 +27,15 @@
 // The cell of piece k at index k - 1; the numbering does not follow reading order.
 constexpr Cell kTargets[9] = {{53, 43},   {153, 43}, {103, 43}, {103, 93}, {53, 93},
                               {103, 143}, {53, 143}, {153, 93}, {153, 143}};
+constexpr double kCellStep = 50;  // from one cell to the next, across and down
+
+// The sign that the grid is solved: each piece swells and shrinks back, one diagonal of the grid
+// after another, from the top left cell (diagonal 0) to the bottom right one (diagonal 4).
+constexpr double kSwellScale = 1.12;
+constexpr double kSwellHalfMs = 120;  // growing, and again shrinking back
+constexpr double kSwellStepMs = 40;   // from one diagonal to the next
+static_assert(4 * kSwellStepMs + 2 * kSwellHalfMs <= kSolvedDelayMs,
+              "the swell must end before the pieces fade");
 }  // namespace
 
 void SwitchB::init() {
@@ -72,6 +81,20 @@
     }
     if (!eng::looseEq(code, eng::Value(9)) || !core::keyIs(engine(), kPuzzleKey, 1)) return;
     engine().playSound(core::sound::kMechanism);
+    for (const eng::ActorRef& ref : scene().actorsOfType(kPiece)) {
+        if (!ref) continue;
+        // The pieces stand on their targets here, so a piece's place gives its diagonal.
+        const double diagonal =
+            (ref->x() - kTargets[0].x + ref->y() - kTargets[0].y) / kCellStep;
+        const double startMs = diagonal * kSwellStepMs;
+        after(startMs, [ref] {
+            if (ref) ref->growTo(kSwellScale, kSwellScale, kSwellHalfMs / 1000);
+        });
+        // Back to 1, not to the scale read now: a swell started during another must not add up.
+        after(startMs + kSwellHalfMs, [ref] {
+            if (ref) ref->growTo(1, 1, kSwellHalfMs / 1000);
+        });
+    }
     after(kSolvedDelayMs, [this] {
         // Set before the fade starts: with the key at 0, `tap` refuses presses while the pieces
         // vanish.
